Weight names that spell out a diffusion task, such as "studio-text-to-video-5b.gguf" or "tiny-txt2img-q8.gguf", get no media kind and no media lane runtime unless another part of the name is recognised. Only short codes such as "t2v" and "i2v" count as task words today. Please recognise spelled-out text, image or video to video, and text or image to image, with "to" or "2" and with or without hyphens. A text encoder named after such a task should count as a text encoder. Names that are already recognised must keep their kind, and prompt writers and captioners must stay unrecognised.

The kind of a weight file is decided by kind_of_slug, which tries its rules in order on a lower-cased, hyphenated slug. One of those rules already accepts the idea that a task in the name is evidence: it calls has_word for "ti2v", "t2v" and "i2v" and answers kKindVideo. A publisher who writes the same task out in full gets nothing from that rule.

The cause is in how has_word works. It compares one "-"-separated word of the slug with the word it is given. The slug "studio-text-to-video-5b" splits into "studio", "text", "to", "video" and "5b", and none of these equals "t2v". Passing "text-to-video" to has_word would not help either, because a single word of the slug can never contain a hyphen.

The gap reaches beyond the kind itself. At its end, media_lane_runtime returns kRuntimeSd when kind_of_slug finds any kind, and std::nullopt otherwise. So a name that reaches that point without a kind also has no runtime. The lane swap code asks media_lane_runtime which server a model belongs to, so a correctly named diffusion file probably cannot be swapped in as a media lane.

The simplest fix would be a few calls such as contains(s, "text-to-video"). I reject that for two reasons. The spellings multiply quickly: "text" or "txt", "to" or "2", "video" or "vid", each with or without hyphens. In addition, contains ignores word boundaries, so "context-to-image" would match "text-to-image".

Instead I read the phrase by its structure. A phrase is a source, a link and a target, with an optional hyphen on each side of the link. A small helper, take_any, removes the first matching option from the front of a view. phrase_kind uses it to read the three parts, and then requires that the slug ends or that a "-" follows. This handles all the spellings with four short lists.

The phrase may only start at the beginning of a word, so task_kind calls phrase_kind once for the rest of the slug after each hyphen, and once for the whole slug. "context-to-image" therefore finds nothing, because neither "context", "to" nor "image" starts a complete phrase. At the other end, "text-to-videogame" fails, because "game" is left over after "video".

The order inside the option lists matters. take_any accepts the first option that fits, so "video" has to come before "vid". With the opposite order, "video-to-video" would lose "vid" and leave "eo-to-video", and the link would not be found. "image" and "img" are not prefixes of each other, so their order is free.

I accept text, image and video as sources for video, but only text and image as sources for an image. Going from a video to an image describes frame extraction rather than a diffusion task, so phrase_kind gives it no kind. Targets such as "text" or "speech" are not in the lists either, so "image-to-text" and "text-to-speech" do not become diffusion kinds. A name can also hold two phrases, for example "text-to-image-image-to-video". In that case video wins regardless of the order, because the existing task-word rule also treats video as the deciding property.

The main risk is a language model that merely mentions the task. "text2img-prompt-writer-7b.gguf" is a chat model that writes prompts, and sending it to the diffusion runtime would be worse than giving no answer. task_kind therefore returns nothing when a slug has one of a few whole words about prompts or captions. This guard affects only the new phrase reading, so it takes no kind away from a name that an earlier rule recognises.

Components need one distinction as well. A file named "studio-text-to-image-text-encoder.gguf" holds the encoder and not the diffusion model, so kKindImage would describe it wrongly. When a phrase is found and the slug contains "text-encoder", the answer is kKindTextEncoder. The runtime is the same in both cases, but the kind text is then correct. Without a task phrase, "text-encoder" alone still adds nothing, since such a file could belong to something else entirely.

The position of the new step protects existing results. I could put it next to the "t2v" rule, where it reads naturally, but then a slug with "mmproj" and a spelled-out task would change from kKindVisionProjector to a diffusion kind. If task_kind runs last, in place of the final std::nullopt, it only sees slugs that every earlier rule has passed over. A name with a kind today keeps exactly that kind, and I add a comment at the "t2v" rule so that nobody merges the two later without noticing this.

Two examples show the effect. For "studio-text-to-video-5b.gguf" the slug is "studio-text-to-video-5b", and at present media_gguf_kind and media_lane_runtime both give std::nullopt. With the new step, phrase_kind starts at "text", takes "text", "to" and "video", and stops before "-5b". The kind becomes kKindVideo and the runtime becomes kRuntimeSd. For "tiny-txt2img-q8.gguf" the phrase sits in the single word "txt2img", and the results change from nothing to kKindImage and kRuntimeSd.

media_lane_runtime needs no new code, because its last test already turns every kind into kRuntimeSd. The tests that come before that line still decide first, so a name they claim keeps its runtime. The comment there does need a mention of spelled-out tasks, since they are now another way to reach that line with a kind. The signatures stay as they are, so callers compile unchanged. The only difference they can notice is an answer where there was none.

Tests should pin the hyphenated and joined spellings, both links, and both targets, for the kind and the runtime. The negative rows matter just as much: "context-to-image", "text-to-videogame", "image-to-text", "video-to-image" and a name with "prompt" should all stay without a kind. One row with two phrases should fix the preference for video, and one with "text-encoder" should fix that kind. Finally, a row that combines "mmproj" with "image-to-video" should still give kKindVisionProjector, which protects the order of the rules.

@@ -2,13 +2,15 @@
  * Classifies model weight files by their names. Each lookup first reduces a name, which may be a
  * path, to a slug. weight_slug keeps the last meaningful path component, strips a listed weight
  * extension, and lower-cases and hyphenates the rest with the manifest id slugger. kind_of_slug
- * matches slug patterns in a fixed order to pick a media kind. media_lane_runtime combines the
- * slug with the raw, lower-cased extension to pick a runtime. validate_weight_filename separately
- * checks that an uploaded name is a plain file name with a weight extension.
+ * matches slug patterns in a fixed order to pick a media kind; when no pattern matches, task_kind
+ * looks for a spelled-out task such as "text-to-video". media_lane_runtime combines the slug with
+ * the raw, lower-cased extension to pick a runtime. validate_weight_filename separately checks
+ * that an uploaded name is a plain file name with a weight extension.
  */
 #include "veltrane/core/models.hpp"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "veltrane/common/text.hpp"
 #include "veltrane/core/manifest.hpp"
@@ -40,7 +42,8 @@
   return std::nullopt;
 }
 
-// True when one of the "-"-separated words of `s` equals `word`.
+// True when one of the "-"-separated words of `s` equals `word`. A `word` that holds a "-" itself
+// never matches; phrases of several words are read by task_kind.
 bool has_word(std::string_view s, std::string_view word) {
   std::size_t pos = 0;
   while (true) {
@@ -55,6 +58,67 @@
   }
 }
 
+// Words that mark a language model which only writes or describes input for a media task, as in
+// "text-to-image-prompt-writer".
+constexpr std::string_view kTaskHelperWords[] = {
+    "prompt", "prompts", "prompter", "caption", "captions", "captioner",
+};
+
+// Removes the first of `options` that `s` starts with. Returns false and leaves `s` alone when
+// there is none. An option that is a prefix of another one must come after it.
+bool take_any(std::string_view& s, std::initializer_list<std::string_view> options) {
+  for (const std::string_view option : options) {
+    if (starts_with(s, option)) {
+      s.remove_prefix(option.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The kind named by a task phrase at the very start of `s`: a source, "to" or "2", and a target,
+// with an optional "-" on each side of the link. "text-to-video-5b" is video and "txt2img" is
+// image. The phrase must end with a whole word, so "text-to-videogame" is nothing.
+std::optional<std::string_view> phrase_kind(std::string_view s) {
+  const bool from_video = starts_with(s, "vid");
+  if (!take_any(s, {"text", "txt", "image", "img", "video", "vid"})) return std::nullopt;
+  if (starts_with(s, "-")) s.remove_prefix(1);
+  if (!take_any(s, {"to", "2"})) return std::nullopt;
+  if (starts_with(s, "-")) s.remove_prefix(1);
+
+  std::optional<std::string_view> kind;
+  if (take_any(s, {"video", "vid"})) {
+    kind = kKindVideo;
+  } else if (!from_video && take_any(s, {"image", "img"})) {
+    // Video to image is frame extraction, not a diffusion task.
+    kind = kKindImage;
+  }
+  if (!s.empty() && s.front() != '-') return std::nullopt;
+  return kind;
+}
+
+// The kind of a slug that spells out its diffusion task anywhere in the name. Video wins over
+// image when both are named, and a text encoder named after a task is a text encoder.
+std::optional<std::string_view> task_kind(std::string_view s) {
+  for (const std::string_view word : kTaskHelperWords) {
+    if (has_word(s, word)) return std::nullopt;
+  }
+
+  std::optional<std::string_view> kind;
+  std::string_view rest = s;
+  while (true) {
+    // A phrase may only start where a word starts: "context-to-image" names no task.
+    const auto found = phrase_kind(rest);
+    if (found && kind != kKindVideo) kind = found;
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string_view::npos) break;
+    rest.remove_prefix(dash + 1);
+  }
+
+  if (kind && contains(s, "text-encoder")) return kKindTextEncoder;
+  return kind;
+}
+
 bool is_vae_bf16(std::string_view s) { return s == "vae-bf16" || starts_with(s, "vae-bf16-"); }
 
 bool is_music(std::string_view s) {
@@ -69,6 +133,8 @@
   if (starts_with(s, "wan2") || starts_with(s, "wan-2")) return kKindVideo;
   if (s == "sd3" || starts_with(s, "sd3") || starts_with(s, "sd-3")) return kKindImage;
   if (contains(s, "sd3-5")) return kKindImage;
+  // Only the short task codes are tested here. Spelled-out tasks wait until the end, so that they
+  // never override one of the rules below.
   if (has_word(s, "ti2v") || has_word(s, "vace") || has_word(s, "t2v") || has_word(s, "i2v") ||
       starts_with(s, "hunyuanvideo") || starts_with(s, "ltx-2")) {
     return kKindVideo;
@@ -86,7 +152,9 @@
   // is classed as image.
   if (is_music(s)) return kKindMusic;
   if (contains(s, "mmproj")) return kKindVisionProjector;
-  return std::nullopt;
+  // No rule knows the model family, so a spelled-out task is the last evidence:
+  // "studio-text-to-video-5b" is video.
+  return task_kind(s);
 }
 
 }  // namespace
@@ -138,7 +206,8 @@
     return kRuntimeSd;
   }
   // Music and mmproj slugs have already returned, so only video, image and text-encoder kinds
-  // reach this line, and all of them get the sd runtime.
+  // reach this line, and all of them get the sd runtime. That includes names whose kind comes
+  // only from a spelled-out task, such as "tiny-txt2img-q8.gguf".
   if (kind_of_slug(s)) return kRuntimeSd;
   return std::nullopt;
 }
